The song detection controller promises to process one transcript chunk at a time and to drop chunks that arrive meanwhile. The detection tests cannot check this, because the scripted library and the scripted matcher always answer at once. A test should be able to keep a library lookup or a service answer waiting, let something else happen, and then let the answer through. With that, please cover chunks sung during a lookup, during an ordinary service request and during the closing request. Also cover a late answer ending its cycle, and a card dismissed while a request is open.

The comment on SongsDetectionController says that only one chunk is processed at a time and that chunks arriving meanwhile are dropped. That rule matters in practice, because GeminiSongMatcher declares a time-out of 5000 ms and singing does not stop while a request is open. The fakes in this test file give me no way to reach that situation.

The cause is in the two fakes. ScriptedLibrary::lyricMatchesWithScore records the lookup and goes straight to co_return rows.value(text). ScriptedMatcher::identify records the transcript and then answers from replies, or with an empty SongMatchReply when replies is empty. Neither coroutine ever suspends, so the controller has its answer before the call returns.

The fixture's sing adds a chunk to the sink and then turns the event loop five times. With fakes that never wait, the first chunk is finished before a test can add another, so no two chunks ever overlap. A controller that queued the second chunk, or processed both together, would look the same to tests built on these helpers.

I want the fakes to be able to hold an answer back until the test says otherwise. A small class, AnswerGate, can serve both of them. It is open by default, a test closes it before singing, and it opens again when the answer should arrive. Each fake gets one public gate and awaits gate.passed() after recording the call, so lookups and asked still show that the question went out.

For the waiting itself I use a QPromise<void> and co_await its future through QCoro's QCoroFuture header. The alternative is a hand-written awaitable that stores a coroutine handle, but that puts coroutine plumbing into a test for no gain. Spinning a nested event loop inside the fake would be worse, because the fake would then block the controller's call instead of suspending it, which is not how a network reply behaves.

An open gate must not disturb existing tests. In that case passed() finds no promise and returns at once. QCoro tasks start eagerly, so awaiting the finished task should continue without another turn of the event loop. Tests that never close a gate therefore keep their present sequence of calls and answers.

The fixture needs one more helper. After a gate opens, the future's completion is delivered through the event loop, so the test has to turn the loop before it looks at the state. I move the five turns out of sing into settle, and add release, which opens a gate and then settles. The comment on sing has to change too, since a chunk may now stop at a closed gate instead of running to its end.

The first case holds the library. "amazing grace" is scripted as song 1 at -12 and "be thou my vision" as song 2 at -12, and both scores are better than kStrongScore, which is -10. With the present fakes, singing the two lines a second apart gives two lookups and should give two matches. With the library's gate closed, the second line arrives during the first lookup, so there must be one lookup and, after the release, one match for song 1. Singing the second line again afterwards must match song 2, which shows that the controller accepts chunks again.

The second case holds the service. The chunk "a" has no rows, so the matcher is asked for "a" and waits. The chunk "b" would match at once, yet it arrives during the request and must neither be looked up nor shown. The release yields a miss and the cycle stays active. When "c" follows, the matcher must be asked for "a c". A request for "a b c" would mean that the dropped text had leaked into the buffer.

I keep the times in that case short on purpose. The chunk "c" comes 2000 ms after "a", well inside the 5000 ms of kCycleGapMs. The header does not say whether a dropped chunk counts as the latest chunk for the gap, so I do not want a check that depends on it. The same caution makes me check cycleActive only after the release.

The closing request needs its own case, because handleTimeout is a separate coroutine from runGeminiStage. A candidate at -6 keeps the service quiet while "b", "c" and "d" follow at 4000 ms intervals. The chunk "e" then arrives 16 s after the start, past the 15000 ms cap, and triggers the request for "a b c d e". While it waits, "f" must be dropped even though it is a strong line. Once the closing guess is shown, "g" must be asked alone, as the start of a new cycle.

Two cases look at the late answer itself. In one, an anchor line that the library holds as song 9 comes back after a wait: nothing may be shown before the release, and afterwards the card is there and the cycle is over. In the other, a card is dismissed while a request is open. The header says that dismissing removes that card and changes nothing else, so the held guess must still arrive and the dismissed card must not return with it.

There is one hazard in the gate. If a test ended with a gate still closed, the promise would be destroyed with the fake, and the suspended coroutine could later resume against an object that is gone. So every case opens its gate before it ends, and I use EXPECT instead of ASSERT while a gate is closed, so that a failed check cannot leave early. ASSERT comes only after the release, where the following lines read the first match.

I leave out switching to scripture mode or destroying the container during a request. The header does not say what should happen to the pending answer then, so a check would only record a guess of mine. The five cases rest on documented rules, and they should pass with the controller as it stands. If one fails, the controller probably departs from its own comment.

@@ -16,7 +16,10 @@
 #include "support/task_runner.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QHash>
+#include <QPromise>
 #include <deque>
 
 namespace {
@@ -37,12 +40,40 @@
     return song;
 }
 
+// What a fake's answer passes through. Open unless a test closes it, to let other things happen
+// while the answer is on its way; a test that closed it opens it again before it ends.
+class AnswerGate {
+public:
+    void close()
+    {
+        m_closed.emplace();
+        m_closed->start();
+    }
+    // Only after close(). The waiting answers go on in the event loop.
+    void open()
+    {
+        m_closed->finish();
+        m_closed.reset();
+    }
+    QCoro::Task<void> passed()
+    {
+        if (!m_closed)
+            co_return;
+        QFuture<void> opened = m_closed->future();
+        co_await opened;
+    }
+
+private:
+    std::optional<QPromise<void>> m_closed;
+};
+
 // A library that answers each sung text with chosen lines and scores.
 class ScriptedLibrary : public SongsRepository {
 public:
     QCoro::Task<QList<SongLyricMatch>> lyricMatchesWithScore(QString text, int limit) override
     {
         lookups.append({text, limit});
+        co_await gate.passed();
         co_return rows.value(text);
     }
     QCoro::Task<int> count() override { co_return songs; }
@@ -56,6 +87,7 @@
     QHash<QString, QList<SongLyricMatch>> rows;
     QList<std::pair<QString, int>> lookups;
     int songs = 50;
+    AnswerGate gate; // holds the lyric lookups
 };
 
 // The service's answers in order; a miss once they run out.
@@ -65,6 +97,7 @@
     QCoro::Task<SongMatchReply> identify(QString transcript) override
     {
         asked.append(transcript);
+        co_await gate.passed();
         if (replies.empty())
             co_return SongMatchReply {};
         SongMatchReply reply = replies.front();
@@ -74,6 +107,7 @@
 
     std::deque<SongMatchReply> replies;
     QStringList asked;
+    AnswerGate gate;
 };
 
 class SongsDetectionTest : public testing::Test {
@@ -106,12 +140,22 @@
         return static_cast<ScriptedMatcher&>(container.read(geminiSongMatcherProvider));
     }
 
-    // One transcript chunk, processed to its end.
-    void sing(const QString& text)
-    {
-        container.read(transcriptSinkProvider).add({text});
+    void settle()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // One transcript chunk, processed to its end or up to a closed gate.
+    void sing(const QString& text)
+    {
+        container.read(transcriptSinkProvider).add({text});
+        settle();
+    }
+    // Lets the held answer through and its chunk be processed to its end.
+    void release(AnswerGate& gate)
+    {
+        gate.open();
+        settle();
     }
     void after(qint64 ms, const QString& text)
     {
@@ -309,6 +353,96 @@
     EXPECT_EQ(matcher().asked, QStringList({"a", "a b c d"}));
 }
 
+TEST_F(SongsDetectionTest, AChunkDuringALibraryLookupIsDropped)
+{
+    library().answer("amazing grace", 1, -12);
+    library().answer("be thou my vision", 2, -12);
+    library().gate.close();
+    sing("amazing grace");
+    after(1000, "be thou my vision");
+    EXPECT_TRUE(state().matches.isEmpty());
+
+    release(library().gate);
+    EXPECT_EQ(library().lookups.size(), 1);
+    ASSERT_EQ(state().matches.size(), 1);
+    EXPECT_EQ(state().matches.first().song.id, 1);
+
+    after(1000, "be thou my vision"); // sung again, with nothing in its way
+    ASSERT_EQ(state().matches.size(), 2);
+    EXPECT_EQ(state().matches.first().song.id, 2);
+}
+
+TEST_F(SongsDetectionTest, AChunkDuringAServiceRequestIsDropped)
+{
+    library().answer("b", 2, -12); // would match at once
+    matcher().gate.close();
+    sing("a");
+    after(1000, "b");
+    EXPECT_EQ(matcher().asked, QStringList({"a"}));
+
+    release(matcher().gate); // a miss: the cycle goes on without the dropped text
+    EXPECT_TRUE(state().matches.isEmpty());
+    EXPECT_TRUE(state().cycleActive);
+    EXPECT_FALSE(library().lookups.contains(std::make_pair(QString("b"), 5)));
+    after(1000, "c");
+    EXPECT_EQ(matcher().asked, QStringList({"a", "a c"}));
+}
+
+TEST_F(SongsDetectionTest, AChunkDuringTheClosingRequestIsDropped)
+{
+    library().answer("a", 1, -6); // a candidate: later lines without rows ask nobody
+    library().answer("f", 2, -12);
+    sing("a");
+    for (const char* text : {"b", "c", "d"})
+        after(4000, text);
+    matcher().replies.push_back({std::nullopt, 0.4, QStringLiteral("Closing guess")});
+    matcher().gate.close();
+    after(4000, "e"); // 16 s after the start
+    after(1000, "f");
+    EXPECT_EQ(matcher().asked, QStringList({"a b c d e"}));
+    EXPECT_TRUE(state().matches.isEmpty());
+
+    release(matcher().gate);
+    ASSERT_EQ(state().matches.size(), 1);
+    EXPECT_EQ(state().matches.first().song.title, "Closing guess");
+    EXPECT_FALSE(state().cycleActive);
+    after(1000, "g");
+    EXPECT_EQ(matcher().asked, QStringList({"a b c d e", "g"}));
+}
+
+TEST_F(SongsDetectionTest, ALateAnswerIsShownWhenItComesAndEndsTheCycle)
+{
+    library().answer("That saved a wretch", 9, -3);
+    matcher().replies.push_back(
+        {QStringLiteral("That saved a wretch"), 0.95, QStringLiteral("Amazing Grace")});
+    matcher().gate.close();
+    sing("first");
+    EXPECT_TRUE(state().matches.isEmpty());
+
+    release(matcher().gate);
+    ASSERT_EQ(state().matches.size(), 1);
+    EXPECT_EQ(state().matches.first().song.id, 9);
+    EXPECT_FALSE(state().cycleActive);
+    after(1000, "next");
+    EXPECT_EQ(matcher().asked, QStringList({"first", "next"}));
+}
+
+TEST_F(SongsDetectionTest, ACardDismissedDuringARequestStaysAway)
+{
+    library().answer("x", 1, -12);
+    sing("x");
+    const SongMatchDisplay shown = state().matches.value(0);
+    matcher().replies.push_back({std::nullopt, 0.4, QStringLiteral("Late Song")});
+    matcher().gate.close();
+    after(6000, "guess");
+    controller().dismiss(shown);
+    EXPECT_TRUE(state().matches.isEmpty());
+
+    release(matcher().gate);
+    ASSERT_EQ(state().matches.size(), 1);
+    EXPECT_EQ(state().matches.first().song.title, "Late Song");
+}
+
 // The matcher against the service's stand-in and against a failing server.
 class SongMatcherTest : public LocalServiceTest {
 protected:
